With simulated loss on, an appliance can handle a request and have all its reply datagrams taken by the loss. The request log entry still reads "answered", although the sender receives nothing, so the log misleads anyone investigating a client timeout. In that case the entry should read "lost" instead of "answered". A request that keeps at least one reply should still read "answered".

HandleOne passes the command to HandleCommand, which fills the outcome, including the log entry, before any reply is subjected to loss. The erase_if call then removes replies from outcome.out and counts them in sim->lostReplies, but it never looks at outcome.log. The log text therefore describes what the appliance meant to send, not what is left to send. The counter does show that replies went missing, but it is a total for the whole simulator and does not say which request was affected.

Take a request with one reply, a loss of 0.5 and a draw of 0.2. The draw is below the loss, so the reply is erased, out becomes empty and lostReplies grows by 1, yet log.outcome stays "answered". With the new code the same draw gives the same empty out and the same counter, and log.outcome becomes "lost". If a fault duplicates the reply and the two draws are 0.2 and 0.7, only the first is erased. One datagram still goes out, so the entry keeps "answered" both before and after the change.

The text has to be corrected after the draws, because only then is it known whether anything survives. HandleCommand is the wrong place, since it knows nothing of the simulator's loss. I move the reply step into a small helper, LoseReplies, next to Lost, so that the draws, the counter and the log text are handled together. std::erase_if already returns the number of erased elements, so the lambda no longer has to update the counter itself. There is still one Lost call per reply, which keeps a seeded run repeatable.

An empty out is not enough as a condition. A request that an injected fault silences, or that the appliance leaves unanswered, also ends with no replies, and its own text such as "dropped" or "silent" is the better explanation. I therefore require that at least one reply was erased, that none is left, and that the text was "answered". With a loss of 0 no draw is below it, so nothing is erased and the entry stays as it is. The other fields of the outcome must not change either: the appliance really did handle the command, so stateChanged and rebooting still hold, and a setting written by a request whose reply is lost still has to be persisted.

A test should use a seed for which the command gets through and its only reply does not, and check for an empty out, a lostReplies of 1 and the text "lost". A second case with a duplicated reply, of which one copy survives, should keep "answered". A third, with loss on and a fault that drops the reply, should keep the fault's own text. Anything that filters the request log for "answered" will probably see fewer entries while loss is on, and that is the intended difference.

@@ -75,6 +75,20 @@
     return double(NextRandom(&sim->lossState) >> 11) * 0x1.0p-53 < sim->loss;
 }
 
+// The replies to one handled command on their way out: each is lost or kept
+// on its own, and the log entry is corrected when none gets through.
+void LoseReplies(Simulator* sim, HandleOutcome* outcome)
+{
+    // One draw per reply, whether or not an earlier one was lost.
+    const size_t lost =
+        std::erase_if(outcome->out, [sim](const Outgoing&) { return Lost(sim); });
+    sim->lostReplies += lost;
+    // Only a request that had replies and kept none is "lost". One that was never going to be
+    // answered keeps the text that says why.
+    if (lost > 0 && outcome->out.empty() && outcome->log.outcome == "answered")
+        outcome->log.outcome = "lost";
+}
+
 // One appliance's part of a command: heard (unless lost on the way in),
 // handled, and its replies lost one by one on the way out.
 void HandleOne(Simulator* sim, Appliance* a, const Message* cmd, uint32_t sender, int64_t nowMs,
@@ -91,11 +105,9 @@
     result->handled.push_back(Handled{a, {}});
     HandleOutcome& outcome = result->handled.back().outcome;
     HandleCommand(a, cmd, sender, nowMs, length, &outcome);
-    std::erase_if(outcome.out, [&](const Outgoing&) {
-        const bool lost = Lost(sim);
-        sim->lostReplies += lost;
-        return lost;
-    });
+    // The command has taken effect even when every reply is lost, so `stateChanged` and
+    // `rebooting` stay as HandleCommand set them.
+    LoseReplies(sim, &outcome);
 }
 
 }  // namespace
